When something these sound tests depend on goes wrong, the failure often does not say what. If the sound generator or readelf cannot start, the message is blank. If generating the shared sound fails, only the first test to use it reports that. A short write of a test's own file goes unnoticed, so a test may pass without exercising what it describes. The checks on the ALSA configuration and on the player's answers do not show the offending value in readable form. Each of these failures should state its cause, and no existing check should become weaker.

The common thread is that these tests depend on things outside the code they test: a Python generator, readelf, a temporary folder and an environment variable. When one of those fails, the person reading the log needs the cause. The present checks mostly notice the failure, but they either stream something that can be empty or stream nothing useful at all.

The clearest case is a program that never starts. Both the generator check and the readelf check print only the run's stderr. When runProgram cannot start a program, it returns a ProcessResult whose exitCode is still -1 and whose err is empty. If the Python interpreter is missing, EXPECT_TRUE(result.ok()) therefore fails with a blank explanation. The same happens when readelf is not installed. A program that exits with code 1 and prints nothing looks exactly the same.

I want one small function that turns a ProcessResult into text, used for both programs. With exitCode -1 and an empty err it gives "did not start or did not exit normally, nothing on stderr". With exitCode 1 and a traceback it gives "exit code 1, stderr:" followed by the traceback. I word the first case as two possibilities because -1 covers both a failed start and an abnormal end, and the result does not tell them apart. The function belongs in this file's anonymous namespace, since the shared test support header is not part of this work.

The second problem is in aiff(). The generator runs inside the initialiser of a static local, and the EXPECT is inside that initialiser too. It therefore runs once per process. The first test to ask for the sound gets the failure, while a later test in the same process gets a path to a file that may not exist, and then fails on whatever it does with that path. The real cause is recorded under a different test, which is misleading when someone looks at one failing test alone.

Running the generator again for each test would fix the reporting, but the comment above aiff() says that it runs once because it takes a while. Instead I keep the outcome as well as the path: a local struct holds both, and the static is of that type. The check moves out of the initialiser, so every call to aiff() repeats the stored error. A test that calls aiff() twice records the failure twice, which is harmless noise. If the test runner starts a process per test, the generator runs in each one that asks for the sound as it does now, and nothing gets worse.

While the outcome is being built, two more causes can be told apart cheaply. If the temporary folder could not be created, there is no point in starting the generator, so I return early with QTemporaryDir's errorString(). If the generator exits with 0 but leaves no file, the present check passes and the trouble only shows later, so I test for the file with QFile::exists. I do not judge the content there, because reading the sound is the job of the code under test.

The write() helper has a quieter fault. It checks open() but ignores the result of file.write(bytes), and the remaining bytes are flushed by the destructor, where an error has nowhere to go. Suppose the disk is full and the file ends up empty. A test that expects a broken file to be refused would still see it refused, but because it is empty rather than because of the bytes the test meant to write. The test would pass without proving its point.

Checking only the return value of write() would not be enough, because QFile buffers: a small write can report its full size before anything reaches the disk. So I require the open, the full byte count and an explicit flush() together, and on failure I print the file name and errorString(). An empty byte array still works, since writing 0 bytes matches a size of 0. The comment about the destructor doing the flushing has to change with this, because the flush now happens earlier and the close merely follows.

The ALSA checks have the opposite weakness: they fail properly but hide the value. The precondition wants ALSA_CONFIG_PATH to end in null.conf, and on failure it only says that the expression was false. Whether the variable is unset or names another file makes a real difference to the fix. With the variable unset, the new message reads ALSA_CONFIG_PATH is "", which points directly at how the tests were started.

The player answers an error text, empty when the sound played. Comparing that with QString() through EXPECT_EQ is correct, but GoogleTest probably has no readable printer for QString and shows the characters as raw objects. I keep the answer in a variable, check isEmpty() and stream the text. The condition is equivalent, because Qt treats a null string and an empty string as equal. In the test for a device that cannot open, the check streams an empty literal, which adds nothing. An answer such as "module missing" would fail it today without appearing anywhere; streaming the answer in quotes shows it, and an empty answer appears as "".

For readelf there are two checks in a row. The first gets the shared description of the run. The second looks for "(NEEDED)" in the output, and on failure the useful evidence is that output, so I stream it. It is only printed when the check fails, so its length does not matter in a normal run.

None of this changes what the tests expect of the sound code. The prefix "cannot open", the null.conf suffix and the demand for an empty answer all stay as they are. The new conditions concern only the setup, namely a usable temporary folder, a generated file that exists and bytes that were fully written, and a healthy run already meets them. I see no need for a test of the messages themselves. To check them by hand, it is enough to point ALSA_CONFIG_PATH elsewhere or hide readelf from PATH and read what comes out.

@@ -17,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <link.h>
 
 using platform::SystemSound;
 
 namespace {
+
+// How a program's run ended, for failure messages. Its stderr alone is not enough: it is empty
+// when the program could not be started, and the exit code is -1 then, as after a crash.
+std::string describeRun(const qstest::ProcessResult &result)
+{
+    std::string text = result.exitCode < 0 ? std::string("did not start or did not exit normally")
+                                           : "exit code " + std::to_string(result.exitCode);
+    if (result.err.isEmpty())
+        text += ", nothing on stderr";
+    else
+        text += ", stderr:\n" + result.err.toStdString();
+    return text;
+}
 
 class SystemSoundTest : public ::testing::Test
 {
@@ -29,28 +44,41 @@
     // The application's own sound, as its generator writes it; once, since the generator takes a while.
     static QString aiff()
     {
+        struct Generated
+        {
+            QString path;
+            std::string error; // empty when the file was made
+        };
         // A static local, so the generator runs once, at the first call. The temporary folder is
-        // static too, or the file would be deleted as soon as the lambda returned. EXPECT is used
-        // since ASSERT cannot return from a function with a result.
-        static const QString path = [] {
+        // static too, or the file would be deleted as soon as the lambda returned.
+        static const Generated generated = []() -> Generated {
             static QTemporaryDir shared;
+            if (!shared.isValid())
+                return {QString(), "no temporary folder for the sound: " + shared.errorString().toStdString()};
             const QString made = shared.filePath(QStringLiteral("bubble.aiff"));
             const qstest::ProcessResult result = qstest::runProgram(QStringLiteral(QS_PYTHON3),
                 {qstest::sourcePath(QStringLiteral("resources/sounds/make_bubble_aiff.py")), QStringLiteral("--aiff"),
                     made});
-            EXPECT_TRUE(result.ok()) << result.err.constData();
-            return made;
+            if (!result.ok())
+                return {made, "the sound generator failed: " + describeRun(result)};
+            if (!QFile::exists(made))
+                return {made, "the sound generator succeeded but left no file at " + made.toStdString()};
+            return {made, std::string()};
         }();
-        return path;
+        // Outside the lambda, so that every test that needs the sound reports why it is missing, not
+        // just the first. EXPECT is used since ASSERT cannot return from a function with a result.
+        EXPECT_TRUE(generated.error.empty()) << generated.error;
+        return generated.path;
     }
 
-    // The QFile closes as the function returns, which flushes the bytes before the caller opens
-    // the path.
+    // Flushes before the QFile closes on return, since the destructor could not report an error. A
+    // file cut short unnoticed would let a test of broken input pass for the wrong reason.
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -107,7 +135,9 @@
 {
     // A precondition on how the tests are started: with another configuration the sound would go
     // to whatever device the machine has.
-    ASSERT_TRUE(qEnvironmentVariable("ALSA_CONFIG_PATH").endsWith(QStringLiteral("null.conf")));
+    const QString config = qEnvironmentVariable("ALSA_CONFIG_PATH");
+    ASSERT_TRUE(config.endsWith(QStringLiteral("null.conf")))
+        << "ALSA_CONFIG_PATH is \"" << config.toStdString() << "\"; it has to name the null device's null.conf";
     SystemSound::Samples samples;
     samples.channels = 2;
     samples.sampleRate = 44100;
@@ -115,7 +145,8 @@
     // half a second at 44100 Hz.
     samples.frames = QByteArray(22366 * 4, '\0');
     // Opens, writes every frame, drains and closes, or answers why not.
-    EXPECT_EQ(SystemSound::alsaPlayer()->play(samples), QString());
+    const QString error = SystemSound::alsaPlayer()->play(samples);
+    EXPECT_TRUE(error.isEmpty()) << "the player answered \"" << error.toStdString() << "\"";
 
     // Through the worker thread, to the completion on the main queue.
     SystemSound::SoundID id = 0;
@@ -142,7 +173,9 @@
     samples.channels = 2;
     samples.sampleRate = 44100;
     samples.frames = QByteArray(400, '\0');
-    EXPECT_TRUE(SystemSound::alsaPlayer()->play(samples).startsWith(QStringLiteral("cannot open"))) << "";
+    const QString error = SystemSound::alsaPlayer()->play(samples);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open")))
+        << "the player answered \"" << error.toStdString() << "\"";
 }
 
 // Programs start without the sound libraries: the module brings them with the first sound.
@@ -150,10 +183,10 @@
 {
     const qstest::ProcessResult dynamic = qstest::runProgram(
         QStringLiteral("readelf"), {QStringLiteral("-d"), QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(dynamic.ok()) << dynamic.err.constData();
+    ASSERT_TRUE(dynamic.ok()) << "readelf: " << describeRun(dynamic);
     // Without this, output that lists no dependencies at all would let the checks below pass
     // without proving anything.
-    ASSERT_TRUE(dynamic.out.contains("(NEEDED)"));
+    ASSERT_TRUE(dynamic.out.contains("(NEEDED)")) << "readelf printed:\n" << dynamic.out.toStdString();
     for (const char *library : {"libsndfile", "libasound"})
         EXPECT_FALSE(dynamic.out.contains(library)) << library;
 
